The customer picker in the receivables reports never says in words which customers the report will cover. The operator has to infer it from whether a grid row is highlighted, and an empty grid gives no hint that everyone is included. Please state under the grid whether the report takes all customers or only the chosen one, with code and name, and keep it current as the choice changes.

The picker lays out the grid and goes straight on to connecting its buttons, so the only sign of what the report will cover is the row highlight. The rule behind it is simple: a selected row restricts the report to that customer, and no selected row means every customer. An operator who does not know the rule can misread it both ways. An empty grid can look like an unfinished form, and a highlighted row can look like a mere search result, although it narrows the report.

I want a line of text directly under the grid, inside the picker, so that both report dialogs get it without changes of their own. The wording goes into a small function, `alcance`, beside the other file-local helpers. It takes the model and the selected rows. The label can stay a local variable in the constructor, captured by the lambda that refreshes it, because nothing outside the picker needs it and the class declaration then stays as it is. Reusing `cliente()` for the text is tempting, but it returns only the code, and the operator recognises the name. I show both, since two customers can share a name.

Refreshing the label needs two signals. `selectionChanged` covers clicking another row and deselecting the current one. It does not cover a model reset, because `QItemSelectionModel` drops its selection on a reset without emitting that signal. `ModeloLinhas` replaces its rows in one go, probably through a reset, and `limpa()` is just `define({})`. Without `modelReset`, the button for all customers could therefore leave the old name on screen while the restriction is already gone. Both connections are made after the grid has received its model, so the selection is already cleared when the label is recomputed. A direct call at the end of the setup gives the label its initial text.

Take a grid with one row whose columns are 12, "Cliente Exemplo" and a document number. Today, selecting that row only highlights it. With the new label the picker reads "O relatório incluirá somente o cliente 12 - Cliente Exemplo". After the rows are cleared, or before any search, today there is just an empty grid, whereas the label reads "O relatório incluirá todos os clientes". Text typed in the customer field without searching does not alter the label, which is right, because that text alone does not restrict the report either.

Customer names are free text, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from forcing the dialog wider. A test should find the label by its object name, `lblAlcance`, and check the initial text, the text after a row is selected, the text after moving to another row, and the return to all customers after `btnTodos` is clicked. That last check matters most, because it depends on the reset signal.

@@ -60,6 +60,16 @@
 void nenhum(Dialogs& d)
 {
     d.info("Nenhum registro encontrado");
+}
+
+// Says which customers the report will cover, given the selected rows of the picker's grid. The
+// code goes with the name because two customers may share a name.
+QString alcance(const ModeloLinhas& modelo, const QModelIndexList& selecionadas)
+{
+    if (selecionadas.isEmpty())
+        return "O relatório incluirá todos os clientes";
+    const int linha = selecionadas.first().row();
+    return QString("O relatório incluirá somente o cliente %1 - %2").arg(modelo.texto(linha, 0), modelo.texto(linha, 1));
 }
 
 }  // namespace
@@ -91,6 +101,21 @@
     grdClientes->horizontalHeader()->setStretchLastSection(true);
     grdClientes->setColumnWidth(1, 280);
     v->addWidget(grdClientes);
+    auto* lblAlcance = new QLabel(this);
+    lblAlcance->setObjectName("lblAlcance");
+    // The name is free text: it must not be read as markup, and a long one must not widen the
+    // dialog.
+    lblAlcance->setTextFormat(Qt::PlainText);
+    lblAlcance->setWordWrap(true);
+    v->addWidget(lblAlcance);
+    const auto atualiza = [this, lblAlcance] {
+        lblAlcance->setText(alcance(*modelo_, grdClientes->selectionModel()->selectedRows()));
+    };
+    // Both signals are needed: a model reset drops the selection without selectionChanged. The
+    // connections come after setModel, so the selection is already cleared when modelReset arrives.
+    connect(grdClientes->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualiza);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, atualiza);
+    atualiza();
     connect(btnPesquisar, &QPushButton::clicked, this, &EscolhaCliente::pesquisar);
     connect(txtCliente, &QLineEdit::returnPressed, this, &EscolhaCliente::pesquisar);
     // Removing the rows is what lifts the restriction: with nothing left to select, cliente()
